The local BitLocker test names its readable drives in letter order, so it passes even if the inspection sorts its result instead of keeping the order in which the source paths first name each drive. It also never passes a path that has no local drive, such as a network share or a relative path, nor one with surrounding blanks. Please cover these cases end to end against the stand-in, including the order of the warnings when two volumes are encrypted. Users read these warnings, so a slip here should fail a test. Keep the existing checks.

The test builds a machine with four letters and passes five paths to `InspectMounts`: `f:\data`, `G:\`, `H:\`, `I:\` and `F:\x`. H: has no device and the image of I: does not exist, so two volumes come back. This covers duplicate drives, lower-case letters and unreadable volumes, but it says little about how the paths themselves are handled.

The first gap is order. `InspectMounts` promises the drives in the order of first appearance, yet the paths name F: before G:, which is also letter order and the order of `machine.letters`. An implementation that sorted its result, or that walked the machine's letters, would return `F:\` and `G:\` just the same. The existing input therefore cannot tell these behaviours apart.

The second gap is the kind of path. Every path in that call starts with a drive letter, so the promises about trimming, cleaning, shares and paths without a volume are never exercised here. A source list may well hold a network share next to local folders, and such an entry must neither produce a volume nor disturb the ones around it.

The warnings share the order problem. `BackupWarnings` gives one text per protected volume in the order of its input, but only the F: image carries `-FVE-FS-`, so the existing machine has only one encrypted volume to warn about. Order among warnings needs at least two encrypted volumes, and I want an unencrypted one between them, so that the test also shows that it is passed over.

I could put more paths into the existing call, but its comment already has to explain duplicates and two kinds of missing volume. Reordering its paths would also change which volume each of its later checks by index refers to. A separate machine per question is easier to read, so I leave that call as it stands and only note in its comment that its order proves nothing and that the next test covers it.

Two more machines would repeat the same setup, so I move it into two small helpers. `VolumeLetter` writes an image named after the letter and returns the letter backed by it, and `TestMachine` takes the letters and sets the shadow folder inside the test's own `TempDir`. The existing test uses both, while H: and I: still go through `Letter`, because they need an empty device and a missing image. Its image files become `F.img` and `G.img` instead of `f.img` and `g.img`, which matters to no check because the letter carries the path.

Lifetime needs some care, because `NewLocalCom` keeps using the description it is given, which must outlive it. `TestMachine` returns the description by value, and each test stores it in a named local before creating `com`, so it is destroyed after `com`. Passing the helper's result straight into `NewLocalCom` would leave a dangling reference. The image names cannot clash either, since each test has a fresh folder and uses each letter once.

For order, the new machine has K: and M: encrypted and L: plain, and the paths are `M:\photos`, `l:\`, `K:\work`, `m:\mail` and `L:\old`. First appearance gives `M:\`, `L:\`, `K:\`, whereas sorting or walking the machine's letters would give `K:\`, `L:\`, `M:\`, so the check now separates them. The repeated M: and L: must not move or duplicate their drives. The warnings must then be two, for `M:\` first and `K:\` second, with nothing for L:.

For skipped paths, one encrypted K: is enough. The input is an empty text, the relative `documents\letters`, the share `\\server\share\K` and `k:\data\..\work` with two blanks on each side. Only the last names a local drive, so the result is exactly `K:\`. The share ends in a folder called K on purpose, so that code which picks a letter from the wrong part of a path has a chance to be caught. As K: would appear only once in the result either way, I also inspect the share and the relative path on their own and expect a successful, empty result. That second call is what really pins the skipping down.

I compare lists of mount points through a small `MountPoints` helper instead of checking the size and each element. A failing `EXPECT_EQ` on a vector of strings prints both lists, which shows a wrong order at once. The full JSON of a volume does not need repeating in the new tests, because they are about which drives are chosen. For the warnings I assert the size before indexing and compare only the opening text with the mount point, as that is enough to identify the volume.

Everything expected here follows from the documented contract of `InspectMounts` and `BackupWarnings`, so no production code has to change. I stay away from forms whose treatment the contract does not spell out, such as forward slashes or device paths, because a check on them would be a guess. The new code also uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // BitLocker states end to end against the Linux WMI stand-in, which reads them from
-// each volume's boot sector.
+// each volume's boot sector, and which drives a list of source paths names, in which order.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/testing/temp_dir.h"
 #include "internal/bitlocker/bitlocker.h"
@@ -15,6 +19,15 @@
 
 namespace kv::bitlocker {
 namespace {
+
+// The mount points of `volumes`, in their order.
+std::vector<std::string> MountPoints(const std::vector<Volume>& volumes) {
+  std::vector<std::string> mounts;
+  for (const Volume& volume : volumes) {
+    mounts.push_back(volume.MountPoint);
+  }
+  return mounts;
+}
 
 // An 8 MiB image whose boot sector carries `oem_id` at the NTFS OEM-ID offset (3).
 std::string Image(const kv::testing::TempDir& dir, const std::string& name,
@@ -35,7 +48,7 @@
   return path;
 }
 
-// All letters of the test share one `root` folder; what tells them apart is `device`, the path of
+// All letters of one test share one `root` folder; what tells them apart is `device`, the path of
 // an image, or empty for a letter with no volume behind it.
 platform::DriveLetter Letter(char letter, const std::string& root, const std::string& device) {
   platform::DriveLetter l;
@@ -45,17 +58,32 @@
   return l;
 }
 
+// A letter backed by an image of its own, named after the letter, that carries `oem_id`.
+platform::DriveLetter VolumeLetter(const kv::testing::TempDir& dir, char letter,
+                                   std::string_view oem_id) {
+  return Letter(letter, dir.path(), Image(dir, std::string(1, letter) + ".img", oem_id));
+}
+
+// A machine with `letters`, given in letter order, whose shadow folder lies in `dir`. Keep it in a
+// variable: the Com made over it refers to it.
+platform::MachineDescription TestMachine(const kv::testing::TempDir& dir,
+                                         std::vector<platform::DriveLetter> letters) {
+  platform::MachineDescription machine;
+  machine.letters = std::move(letters);
+  machine.shadow_folder = dir.Join("shadow");
+  return machine;
+}
+
 TEST(LocalBitLockerTest, BootSectorSignatureDecides) {
   kv::testing::TempDir dir;
-  platform::MachineDescription machine;
-  machine.letters = {Letter('F', dir.path(), Image(dir, "f.img", "-FVE-FS-")),
-                     Letter('G', dir.path(), Image(dir, "g.img", "NTFS    ")),
-                     Letter('H', dir.path(), ""), Letter('I', dir.path(), dir.Join("missing.img"))};
-  machine.shadow_folder = dir.Join("shadow");
+  const platform::MachineDescription machine = TestMachine(
+      dir, {VolumeLetter(dir, 'F', "-FVE-FS-"), VolumeLetter(dir, 'G', "NTFS    "),
+            Letter('H', dir.path(), ""), Letter('I', dir.path(), dir.Join("missing.img"))});
   auto com = platform::NewLocalCom(machine);
 
   // F: is named twice, once in lower case, and must come back once as "F:\". The five paths name
-  // four drives, of which two can be read.
+  // four drives, of which two can be read. They come in letter order, so this says nothing about
+  // the order of the result; the next test does.
   auto volumes = InspectMounts({"f:\\data", "G:\\", "H:\\", "I:\\", "F:\\x"}, *com);
   ASSERT_TRUE(volumes);
   ASSERT_EQ(volumes->size(), 2u);  // H: has no volume, I:'s image is missing
@@ -103,5 +131,42 @@
   EXPECT_EQ(wrong_namespace.error().message(), "WMI に接続できません (root\\nothing): 0x8004100e");
 }
 
+TEST(LocalBitLockerTest, FirstAppearanceSetsTheOrder) {
+  kv::testing::TempDir dir;
+  const platform::MachineDescription machine =
+      TestMachine(dir, {VolumeLetter(dir, 'K', "-FVE-FS-"), VolumeLetter(dir, 'L', "NTFS    "),
+                        VolumeLetter(dir, 'M', "-FVE-FS-")});
+  auto com = platform::NewLocalCom(machine);
+
+  // Neither letter order nor the later mentions of M: and L: may move a drive.
+  auto volumes =
+      InspectMounts({"M:\\photos", "l:\\", "K:\\work", "m:\\mail", "L:\\old"}, *com);
+  ASSERT_TRUE(volumes);
+  EXPECT_EQ(MountPoints(*volumes), (std::vector<std::string>{"M:\\", "L:\\", "K:\\"}));
+  // The warnings follow the volumes and pass over L:, which is not encrypted.
+  auto warnings = BackupWarnings(*volumes);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("BitLocker / デバイス暗号化が有効です (M:\\)。"));
+  EXPECT_TRUE(warnings[1].starts_with("BitLocker / デバイス暗号化が有効です (K:\\)。"));
+}
+
+TEST(LocalBitLockerTest, PathsWithoutALocalDriveAreSkipped) {
+  kv::testing::TempDir dir;
+  const platform::MachineDescription machine =
+      TestMachine(dir, {VolumeLetter(dir, 'K', "-FVE-FS-")});
+  auto com = platform::NewLocalCom(machine);
+
+  // Only the last path names a local drive, once its blanks are trimmed.
+  auto volumes = InspectMounts(
+      {"", "documents\\letters", "\\\\server\\share\\K", "  k:\\data\\..\\work  "}, *com);
+  ASSERT_TRUE(volumes);
+  EXPECT_EQ(MountPoints(*volumes), (std::vector<std::string>{"K:\\"}));
+
+  // On their own such paths give an empty result, not an error.
+  auto none = InspectMounts({"documents\\letters", "\\\\server\\share\\K"}, *com);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace kv::bitlocker
